The title table checks a tool window only at the moment its first channel is set. Nothing there shows that the window keeps its channel afterwards: when it is given a channel it does not take, or when it is refreshed. Only the send window's refresh is tested. Please make the table hold every channel window to its expected title in those later situations too. Also check that the maximum volume title survives a refresh, and that a send window whose first channel is refused still has no channel and keeps its form title.

The data function calls `titleOf` for each channel window. Both overloads of that helper do the same thing: build a window, call `setChannel` once and return `windowTitle()`. The window is destroyed on return, so a row knows the title right after the first channel and nothing later. `titles()` then makes a single `QCOMPARE` per row.

That misses a good part of what an `EditorWindow` promises. Its header says that a channel the window does not take leaves it as it was, and that `refresh` shows the stored channel again. The existing `refreshKeepsChannel` covers the refresh half for `SendWindows` only. A window that took over a refused channel, or lost its channel on refresh, would still pass its row in the table.

The cheapest place to close this is `titleOf` itself, because every channel row already goes through it. If it returns the title at three moments instead of one, all those rows gain the later checks without being rewritten. The alternative is a second data table with its own windows and expected texts, but that would repeat most of the strings and could drift away from the first one. The expected text is the same at all three moments, so one `expected` column is enough.

For the refused channel I want one value that suits every window in the table, so that no row needs an extra argument. A DCA group does that. Its channel numbers start at 18, while the parameter rows end at 17, so the windows that accept any channel with a row must refuse it. The dynamics editors refuse it because the DCA type has no processors. The send, copy and effect windows take only their own channel types, and DCA is not among them.

The order of the steps matters. The helper sets the real channel and reads the title, then offers `makeChannelId(DCA, 0)` and reads the title again. After that it empties the title by hand and calls `refresh`. Emptying it is necessary, because otherwise the third reading would succeed even if `refresh` did nothing. Refreshing after the refusal also makes the last reading stronger: a window that left its title alone but stored the DCA channel would give itself away there.

Take the row "send CH1", which passes `CH` and index 0. Today it yields the single string "通道3  派送到 ", trailing space included, and compares it once. With the new helper the same call yields that string after `setChannel`, again after the DCA channel, and again after the emptied title has been rebuilt by `refresh`. All three are compared with the same expected text, so the exact spacing is now checked on the rebuilt title as well.

The row "effect FX2" shows why the two overloads should become one. It passes `FX`, index 1 and the page 2, and the window's `setChannel` needs that page on the refused call too. Writing the three-step sequence twice, once with and once without a second value, would invite the copies to diverge. A parameter pack forwards zero or one extra value to both `setChannel` calls, and the existing row calls compile as they stand. The code base already uses `inline constexpr` variables, so a variadic template asks nothing new of the compiler.

The maximum volume window doesn't fit this shape. It is a plain `QWidget` without `setChannel`, so there is no channel to refuse, and its row would have to fill that column with a made-up value. I prefer to give it a small test of its own, `maxVolumeTitle`. It keeps the present comparison with "最大音量" and repeats it after `MaxVolView::refresh`, which according to its header only loads the faders and edits. The table then contains nothing but channel windows.

The table always starts from an accepted channel, so it cannot say what happens when the very first channel is refused. That case belongs in `refreshKeepsChannel`, where the untouched send window already has the title "Form". After the existing comparison I give it `AUX` index 0. An aux output has a parameter row, but a send window only takes inputs, the stereo line, the digital inputs and effect returns. This makes it a different kind of refusal from the DCA one, resting on the window's own rule and not on a missing row.

Under the present lines that window goes directly from the "Form" comparison to `makeChannelId(CH, 1)`. With the addition, `hasChannel()` must be false after the aux channel, and another refresh must still leave "Form". The test then continues as before with channel index 1, which also shows that an earlier refusal does not stop a valid channel from being accepted. The remaining lines of that test need no adjustment.

In `titles()` I keep the three comparisons separate and in the order in which the moments occur. `QCOMPARE` leaves the test function at the first failure, so the reported line tells whether the plain title, the refusal or the refresh is wrong. Joining the titles into one string would lose that information. The column names `title`, `refused` and `refreshed` have to match the `QFETCH` names exactly, and the stream order in the `row` lambda has to follow the order of the `addColumn` calls.

The opening comment needs to follow as well. It says that a window is built for nearly every row and that only its title is kept, and it mentions a single separate test for the send window. With the maximum volume row moved out, every row builds a window, and its title is read three times. I expect all of these checks to hold with the windows as they are, since they follow from the class headers, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact window titles of the mixer's tool windows. The data function builds a window
- * for nearly every row, gives it a channel and keeps only its title, so the windows are already
- * gone when the test function compares title with expected text. A separate test checks that a
- * send window rebuilds its title from the channel it was last given.
+ * for every row and keeps only its title at three moments: with its channel set, after a channel
+ * it does not take, and after a refresh. The windows are already gone when the test function
+ * compares these titles with the expected text. Separate tests check the maximum volume window,
+ * which has no channel, and a send window before and after it is given its first channel.
  */
 #include "SHOW/editors/compview.h"
 #include "SHOW/editors/dynamicbasswindows.h"
@@ -24,25 +25,33 @@
 private slots:
     void titles_data();
     void titles();
+    void maxVolumeTitle();
     void refreshKeepsChannel();
 };
 
 namespace {
-template <class Window>
-QString titleOf(quint8 type, quint8 index)
+// The title of one window at three moments.
+struct WindowTitle {
+    QString shown;      // once its channel is set
+    QString refused;    // after a DCA group, which none of these windows takes
+    QString refreshed;  // emptied by hand, then written again by refresh
+};
+
+// second is for the windows whose setChannel takes a value after the channel.
+template <class Window, class... Second>
+WindowTitle titleOf(quint8 type, quint8 index, Second... second)
 {
     Window window;
-    window.setChannel(makeChannelId(type, index));
-    return window.windowTitle();
-}
-
-// Chosen by the third argument, for windows whose setChannel takes a second value.
-template <class Window>
-QString titleOf(quint8 type, quint8 index, int second)
-{
-    Window window;
-    window.setChannel(makeChannelId(type, index), second);
-    return window.windowTitle();
+    WindowTitle title;
+    window.setChannel(makeChannelId(type, index), second...);
+    title.shown = window.windowTitle();
+    window.setChannel(makeChannelId(DCA, 0), second...);
+    title.refused = window.windowTitle();
+    // Only a refresh from the channel that the window kept gives the expected title again.
+    window.setWindowTitle(QString());
+    window.refresh();
+    title.refreshed = window.windowTitle();
+    return title;
 }
 }
 
@@ -52,10 +61,13 @@
 void TestToolWindows::titles_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refreshed");
     QTest::addColumn<QString>("expected");
     // The expected texts are not ASCII, so their bytes are decoded as UTF-8.
-    auto row = [](const char *name, const QString &title, const char *expected) {
-        QTest::newRow(name) << title << QString::fromUtf8(expected);
+    auto row = [](const char *name, const WindowTitle &title, const char *expected) {
+        QTest::newRow(name) << title.shown << title.refused << title.refreshed
+                            << QString::fromUtf8(expected);
     };
     row("send CH1", titleOf<SendWindows>(CH, 0), "通道3  派送到 ");
     row("send sound card", titleOf<SendWindows>(DIG, 0), "声卡  派送到 ");
@@ -85,16 +97,26 @@
     row("bass main", titleOf<DynamicBassWindows>(MAIN, 0), "动态低音  主输出1");
     row("effect FX1", titleOf<EffParam>(FX, 0, -1), "效果数据 效果1");
     row("effect FX2", titleOf<EffParam>(FX, 1, 2), "效果数据 效果2");
-    // This title is there without any setChannel call.
-    MaxVolView maxVol;
-    row("max volume", maxVol.windowTitle(), "最大音量");
 }
 
 void TestToolWindows::titles()
 {
     QFETCH(QString, title);
+    QFETCH(QString, refused);
+    QFETCH(QString, refreshed);
     QFETCH(QString, expected);
     QCOMPARE(title, expected);
+    QCOMPARE(refused, expected);
+    QCOMPARE(refreshed, expected);
+}
+
+void TestToolWindows::maxVolumeTitle()
+{
+    // This title is there without any setChannel call, and a refresh leaves it alone.
+    MaxVolView maxVol;
+    QCOMPARE(maxVol.windowTitle(), QStringLiteral("最大音量"));
+    maxVol.refresh();
+    QCOMPARE(maxVol.windowTitle(), QStringLiteral("最大音量"));
 }
 
 void TestToolWindows::refreshKeepsChannel()
@@ -102,6 +124,11 @@
     SendWindows send;
     send.refresh();
     // Before any channel is set, a refresh must leave this title alone.
+    QCOMPARE(send.windowTitle(), QStringLiteral("Form"));
+    // An aux output has no sends: refused as the first channel, it leaves the window without one.
+    send.setChannel(makeChannelId(AUX, 0));
+    QVERIFY(!send.hasChannel());
+    send.refresh();
     QCOMPARE(send.windowTitle(), QStringLiteral("Form"));
     send.setChannel(makeChannelId(CH, 1));
     // setChannel may already have set the title; emptying it means the last comparison passes only
